Four table-driven tests of the range window and its two-thumb slider construct a complete widget tree for each table row: the Load placement, drag sequence, typed value and button tests. That construction is repeated work on the path each row runs through, and it grows with each row somebody adds. These four tests should pay for widget construction once per test instead of once per row. Each row must still start from a known state, a leftover from the previous row must show up as a failure, and no existing check may become weaker.

The hot path in these tests is the body of the table loops. In four of them the body constructs a widget each time it runs: a `QuorSlider` in the Load and drag tests, an `NSScanRangeSetWindow` in the typed value and button tests. The window is the more expensive of the two, because it owns a slider, two input boxes with line edits, two labels and two buttons, and all of that is created and destroyed for each row. What a row actually wants to exercise is a few setter calls and an event handler.

The cost is therefore rows times construction, although construction is not what these tables vary. The button table shows it plainly: its three rows differ only in the action and the expected result, yet they make three windows and show each one. With the window declared ahead of the loop, the same three rows use one window that is shown three times. I have not measured anything, so I claim only the drop in the number of constructions, not a particular time.

Reuse is reasonable here because both classes are meant for it. `Load` takes the value range and both values and moves thumbs and covers, so it does not depend on a new slider. The range window is also the single shared window of the program, made on first use, and it has to accept a new range each time it is opened. Running the rows through one window comes closer to that use than a new window per row does.

I considered a fixture that holds the widget, but gtest makes a new fixture object per test, which gives the same saving as a local variable with more code. Turning the rows into parameterised tests would be worse, because each row would get its own setup again. Moving the declaration in front of the loop is the smallest step that removes the repeated work.

What a new object gave for free was isolation, so I have to restore it explicitly. In the typed value table the row `"300"` / `"-1"` leaves a start of 300000000 and a stored refusal text. The next row types `"8"` and expects a start of 8000000 and an empty refusal. Today the second row gets a new window and a new `QString`. With one window, `refusal.clear()` followed by `SetProgressMin(0)` and `SetProgressMax(total)` has to bring it back. Without the clear, the old refusal would still be there and the comparison with an empty text would fail.

I do not want to rely on those two setters silently. Before a row types anything, the test asserts that `lMinProgress()` is 0, that `lMaxProgress()` is the total, that the start field shows "0" and that the end field shows `MB(total)`. These are `ASSERT_EQ` because a row that starts from the wrong state would only produce misleading failures further down. They also pin down something the present tests of typed values do not touch: a used window really does return to the whole range.

The lambdas need care as well. At present the slider's block captures `notices`, `lastLeft` and `lastRight`, which live in the loop body together with the slider. If only the slider moved out, the block from one sequence would hold references to dead variables while `Load` runs for the next one. `Load` is documented not to call the block, but a regression there would then be undefined behaviour instead of a clean failure. So the captured variables move out with the slider, and the block is installed once.

In the drag test the counters are set back at the start of each sequence. The last sequence finishes at 2 notices with an `Ended` step, and each sequence counts from zero, so the reset has to come before `Load`. Because the block is already installed at that point, I can also check that `notices` is still 0 after `Load`, which the present order cannot observe since it sets the block afterwards. Resetting `lastLeft` and `lastRight` to -1 keeps the comparison of reported values from passing on a stale pair.

For the Load test the rows change the width, so `resize` stays in the loop. The row with width 235 has a track of 200 and puts both thumbs at 100; the next row, width 535, has a track of 500 and expects the left thumb at 0 and the right one at 375. Both results are the same as with separate sliders, since `Load` works from the current width. Here `notices` is never reset, so the expectation of 0 now covers all the loads so far, which is slightly stricter.

The button test hides its window in each row, so the next row has to show it again; I assert that it is visible, because otherwise the later check that it is hidden could pass without meaning anything. `calls`, `start` and `end` go back to 0 first. This matters for the `CloseEvent` row, which expects no call and zeros after the `CancelBtEvent` row has stored an end of 9000000. The handler is still handed over per row, as an opening of the window takes its own handler. The comments above the Load and typed value tests also need adjusting, as they would otherwise suggest several sliders or say nothing about the shared window.

@@ -143,7 +143,7 @@
     EXPECT_EQ(NSScanRangeSetWindow::ThumbPercent(value, total), percent) << value << "/" << total;
 }
 
-// Thumb positions after Load for sliders of several widths.
+// Thumb positions after Load for one slider resized to several widths.
 TEST(QuorSliderTest, LoadPlacesThumbsAndCovers) {
   struct Row {
     int width;
@@ -157,11 +157,11 @@
       {235, 50, 50, 100, 100, 117, 100},
       {535, 75, 0, 0, 375, 392, 125},
   };
+  QuorSlider slider;
+  int notices = 0;
+  slider.setBlock([&](float, float) { ++notices; });
   for (const Row& r : rows) {
-    QuorSlider slider;
     slider.resize(r.width, 35);
-    int notices = 0;
-    slider.setBlock([&](float, float) { ++notices; });
     slider.Load(0, 100, r.right, r.left);
     EXPECT_DOUBLE_EQ(slider.fLeftPontX(), r.leftX) << r.width;
     EXPECT_DOUBLE_EQ(slider.fRightPontX(), r.rightX) << r.width;
@@ -220,17 +220,21 @@
         {true, S::Changed, -79, 1, 400, 80, 400, 0.25, 100, 1},
         {true, S::Ended, -100, 0, 400, 0, 400, 0, 100, 2}}},
   };
+  // One slider takes every sequence: Load places both thumbs anew, without a notice.
+  QuorSlider slider;
+  slider.resize(435, 35);
+  int notices = 0;
+  float lastLeft = -1, lastRight = -1;
+  slider.setBlock([&](float l, float r) {
+    ++notices;
+    lastLeft = l;
+    lastRight = r;
+  });
   for (const Sequence& seq : sequences) {
-    QuorSlider slider;
-    slider.resize(435, 35);
+    notices = 0;
+    lastLeft = lastRight = -1;
     slider.Load(0, 100, seq.right, seq.left);
-    int notices = 0;
-    float lastLeft = -1, lastRight = -1;
-    slider.setBlock([&](float l, float r) {
-      ++notices;
-      lastLeft = l;
-      lastRight = r;
-    });
+    EXPECT_EQ(notices, 0) << seq.name;
     int i = 0;
     for (const Step& s : seq.steps) {
       SCOPED_TRACE(std::string(seq.name) + " step " + std::to_string(i++));
@@ -273,7 +277,8 @@
             QStringLiteral("%1 MB").arg(NSScanRangeSetWindow::ScannedMB(window.lMinProgress(), false, 512)));
 }
 
-// Typed values against a total of 999,999,999 bytes, each row from a fresh start 0 … total.
+// Typed values against a total of 999,999,999 bytes. One window takes every row, as the
+// program has one for all disks; it is set back to 0 … total before each.
 TEST(RangeWindowTest, TypedValues) {
   constexpr uint64_t total = 999999999;
   struct Row {
@@ -297,13 +302,19 @@
       {"300", "-1", 300000000, total, "设置失败，范围小于最小范围", "300", 30, "299.999744"},
       {"8", nullptr, 8000000, total, "", "8", 0, "8"},  // 8,000,000 is a multiple of 512
   };
+  NSScanRangeSetWindow window;
+  QString refusal;
+  window.setAlert([&](const QString& key) { refusal = key; });
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.start ? r.start : "-") + " / " + (r.end ? r.end : "-"));
-    NSScanRangeSetWindow window;
-    QString refusal;
-    window.setAlert([&](const QString& key) { refusal = key; });
+    refusal.clear();
     window.SetProgressMin(0);
     window.SetProgressMax(total);
+    // Nothing of the row before is left.
+    ASSERT_EQ(window.lMinProgress(), 0u);
+    ASSERT_EQ(window.lMaxProgress(), total);
+    ASSERT_EQ(window.StartPointInput()->text(), QStringLiteral("0"));
+    ASSERT_EQ(window.EndPointInput()->text(), NSScanRangeSetWindow::MB(total));
     if (r.start) {
       window.StartPointInput()->setText(QString::fromLatin1(r.start));
       window.StartPointInputEvent();
@@ -445,13 +456,16 @@
   const Row rows[] = {{&NSScanRangeSetWindow::OKBtEvent, 1, 2000000, 7000000},
                       {&NSScanRangeSetWindow::CancelBtEvent, 1, 0, 9000000},
                       {&NSScanRangeSetWindow::CloseEvent, 0, 0, 0}};
+  NSScanRangeSetWindow window;  // hidden by each row's action, shown again for the next
+  int calls = 0;
+  uint64_t start = 0, end = 0;
   for (const Row& r : rows) {
-    NSScanRangeSetWindow window;
+    calls = 0;
+    start = end = 0;
     window.show();
+    ASSERT_TRUE(window.isVisible());
     window.SetProgressMin(0);
     window.SetProgressMax(9000000);
-    int calls = 0;
-    uint64_t start = 0, end = 0;
     window.setHandler([&](uint64_t s, uint64_t e) {
       ++calls;
       start = s;
